GenerateFractal cuts the picture into row bands of equal height, although one pixel can cost anything from a single round to 1000. The job whose band crosses the most expensive rows therefore keeps running after the others have ended, and the whole call waits for it. The last band also takes all the rows left over by the division. Please divide the rows so that each job gets roughly the same amount of work instead of the same number of rows. The generated scratch image and texture must stay identical to the last bit, and the number of jobs must remain cpuCount + 3.

GenerateFractal starts max(cpuCount, 1) + 3 jobs and gives each of them rows / jobs consecutive rows, with the remainder going to the last job. That is fair only if every row costs the same, and here it does not. The orbit loop in FractalValue stops when the point leaves the circle of radius 2, when the orbit returns to its reference point, or after 1000 rounds. RunJob returns only after every part has ended, so the slowest band sets the time of the whole call.

Two points show the range. For cx = 0, cy = 0 the first computed position already equals the reference point, so the function returns 0 after one round. For cx = 3, cy = 0 the point has escaped once one round is done, and the result is 10001. A point that neither escapes nor repeats runs all 1000 rounds and also returns 0. The colour therefore cannot serve as a cost measure, because 0 stands for both the cheapest and the most expensive point. The loop has to report how many rounds it ran separately from whether the point escaped.

So I let the loop return both facts, and derive the colour from them in one small helper: rounds times 10001 for an escaped point, 0 otherwise. FractalValue and FractalPixel keep their signatures and become thin wrappers. The arithmetic, the comparisons and their order stay as they are, so the pixel values do not move. For an orbit that returns to its reference point I count the round that detected it, which means every orbit costs at least one round.

With that count I can estimate the cost of a row before the jobs start. Running every pixel for this would double the work, so I take every 32nd column of every 16th row and let the result stand for the rows up to the next sampled one. For a 1920 x 1080 view that is 68 rows of 60 samples, or 4080 orbits against about two million pixels, which is cheap enough for the calling thread. Neighbouring rows are less than 0.00025 apart in cx at the usual factor of 255, so 16 rows probably look much alike. A poor estimate only makes the balance worse, never the picture.

The band limits then follow from the running sum of row costs: band i starts at the first row where the sum reaches i / jobs of the total. Suppose 512 rows, five jobs, a cost of 10 for each of the first 256 rows and 90 for each of the rest. Today the bands hold 102 rows and the last one 104, so the last job carries 9360 of the total 25600. With the new limits the bands start at rows 0, 285, 342, 399 and 456, and the heaviest one carries 5170, close to the ideal 5120.

RunJobOnThreads with many small parts, claimed as threads become free, would also even out the load. However, the declaration of GenerateFractal promises cpuCount + 3 row bands, and I want to keep that true. Contiguous bands also keep each part writing to its own slice of the output, as RunJob requires.

The limits must cover every row exactly once. Every row has at least one sampled column and each sample costs at least one round, so the running sum rises strictly. The first limit is therefore 0 and the last is the row count. If there are more jobs than rows, some neighbouring limits coincide and those jobs do nothing, whereas today the division gives a band height of 0 and the last job computes everything. The number of columns in a row depends on both the view and the texture, so the estimate and the jobs should take it from the same helper.

The tests already compare scratch pixels and texels with FractalPixel, and those checks should pass unchanged. A test should cover a view smaller than 512 in one direction, a call with no view, and a cpuCount above the number of rows, since a gap between bands would show there as stale pixels. I would not assert on timing, because that depends on the machine.

@@ -3,33 +3,76 @@
 #include "base/job_runner.h"
 #include "surface/textures.h"
 
-uint32_t FractalValue(float cx, float cy) {
+namespace {
+
+// How an orbit ended: the rounds it ran, which is what the point costs, and whether it escaped.
+struct Orbit {
+  uint32_t rounds;
+  bool escaped;
+};
+
+Orbit RunOrbit(float cx, float cy) {
   float x = 0.0f, y = 0.0f;
   // The orbit is compared with a reference point taken every 20 rounds; coming back to it
   // means a periodic orbit inside the set, which saves running all 1000 rounds.
   float refX = 0.0f, refY = 0.0f;
   for (uint32_t n = 0; n < 1000;) {
-    if (x * x + y * y > 4.0f) return n * 10001u;
+    if (x * x + y * y > 4.0f) return {n, true};
     const float nextX = 2.0f * x * y + cx;
     const float nextY = x * x - y * y + cy;
     if (refX - 0.000001f < nextX && nextX <= refX + 0.000001f && refY - 0.000001f < nextY &&
         nextY <= refY + 0.000001f)
-      return 0;
+      return {n + 1, false};
     x = nextX;
     y = nextY;
     ++n;
     if (n % 20 == 0) refX = x, refY = y;
   }
-  return 0;
+  return {1000, false};
 }
 
-uint32_t FractalPixel(int row, int col, float z) {
+uint32_t OrbitColour(Orbit orbit) { return orbit.escaped ? orbit.rounds * 10001u : 0; }
+
+Orbit PixelOrbit(int row, int col, float z) {
   const float rowStep = 1.0f / (4000.571f + z);
   const float colStep = 1.0f / (9000.287f + z);
   const float offsetX = 1.12f - 0.000008f * z;
   const float offsetY = 0.48f - 0.000008f * z;
-  return FractalValue(float(row) * rowStep - offsetX, float(col) * colStep - offsetY);
+  return RunOrbit(float(row) * rowStep - offsetX, float(col) * colStep - offsetY);
 }
+
+// The columns to compute in a row: the view's and at least the texture's, where they exist.
+int ColsInRow(int row, int viewWidth, int viewHeight) {
+  return std::max(row < viewHeight ? viewWidth : 0, row < kTextureSize ? kTextureSize : 0);
+}
+
+// The first row of each band, then `rows`. Bands get about equal shares of the rounds to run,
+// estimated from every 32nd column of every 16th row.
+std::vector<int> BandStarts(int rows, int bands, int viewWidth, int viewHeight, float z) {
+  std::vector<uint64_t> costBefore(size_t(rows) + 1);
+  uint64_t rowCost = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (row % 16 == 0) {
+      rowCost = 0;
+      const int cols = ColsInRow(row, viewWidth, viewHeight);
+      for (int col = 0; col < cols; col += 32) rowCost += PixelOrbit(row, col, z).rounds;
+    }
+    costBefore[size_t(row) + 1] = costBefore[size_t(row)] + rowCost;
+  }
+  std::vector<int> starts;
+  for (int band = 0; band <= bands; ++band) {
+    const uint64_t share = costBefore.back() * uint64_t(band) / uint64_t(bands);
+    const auto start = std::lower_bound(costBefore.begin(), costBefore.end(), share);
+    starts.push_back(int(start - costBefore.begin()));
+  }
+  return starts;
+}
+
+}  // namespace
+
+uint32_t FractalValue(float cx, float cy) { return OrbitColour(RunOrbit(cx, cy)); }
+
+uint32_t FractalPixel(int row, int col, float z) { return OrbitColour(PixelOrbit(row, col, z)); }
 
 void GenerateFractal(Pictures& pictures, std::vector<uint32_t>& scratchImage, int viewWidth,
                      int viewHeight, int cpuCount, float z) {
@@ -37,20 +80,18 @@
       scratchImage.size() < size_t(viewWidth) * size_t(viewHeight))
     viewWidth = viewHeight = 0;  // no usable view: the jobs fill the texture directly
   const int jobs = std::max(cpuCount, 1) + 3;
-  // Rows cover the view and at least the texture; the last band takes the rows left over by
-  // the division so that nothing stays ungenerated.
+  // Rows cover the view and at least the texture; the bands follow each other without a gap
+  // so that nothing stays ungenerated.
   const int rows = std::max(viewHeight, kTextureSize);
-  const int band = rows / jobs;
+  const std::vector<int> starts = BandStarts(rows, jobs, viewWidth, viewHeight, z);
   uint32_t* scratch = scratchImage.data();
   uint32_t* texture = pictures.texture.data();
   RunJob(
       [&](uint32_t part) {
-        const int first = int(part) * band;
-        const int end = int(part) == jobs - 1 ? rows : first + band;
-        for (int row = first; row < end; ++row) {
+        for (int row = starts[part]; row < starts[part + 1]; ++row) {
           // Scratch pixels inside the view; texture texels the view does not cover.
           const int scratchCols = row < viewHeight ? viewWidth : 0;
-          const int cols = std::max(scratchCols, row < kTextureSize ? kTextureSize : 0);
+          const int cols = ColsInRow(row, viewWidth, viewHeight);
           for (int col = 0; col < cols; ++col) {
             const uint32_t value = FractalPixel(row, col, z);
             if (col < scratchCols)
